When a node writes past the end of its scratch block, ImpactStackAllocator does not notice. The extra bytes land in rounding padding, or overwrite the stored size of the next block, and free then just answers false far from the mistake. We want an opt-in build setting, off by default, under which free stops the program with a message when it finds that padding or the spare bytes ahead of a block's size overwritten. An in-range address that was never handed out may stop such a build too. Block addresses and capacity must stay the same, and default builds must behave as today.

The allocator keeps very little about a block. allocate moves one alignment unit past the old top, stores the requested size in the last word of that unit, and advances pTop by the rounded size. free reads that word back and compares the rounded size with the distance to pTop. Nothing else records whether the owner of a block stayed inside the bytes it asked for.

An overrun therefore has two outcomes, and both are quiet. A short one lands in the padding between the requested size and the rounded size, where free never looks. A longer one runs into the unit in front of the next block and can replace that block's size word, so a later free compares pTop against a meaningless number and returns false.

The second case is awkward to trace. The false result appears on the block that was damaged, not on the one that was overrun, and it looks exactly like an ordinary out-of-order free. releaseGameplayEventDataArray does not even pass the result on, so a node that uses the array helpers sees nothing at all. The blocks simply stay taken, and some later allocate probably runs short.

The layout already contains what I need for a check. With alignment 16, the first 8 bytes of each unit are unused, and so is the rounding padding. I can fill both with a fixed byte in allocate and compare them in free. No block moves, pTop advances by the same amounts, and the room test in allocate is unaffected, so a sequence of requests that fits today also fits with the check enabled.

I considered filling whole blocks with a pattern when they are freed or handed out, which would also expose stale reads. The scratch helper in impact_node_scratch.h rules that out for me: it frees pElements and then allocates elementCapacity * sizeof( T ) again. If it relies on getting the same address with its elements intact, which is probable when it trims a block, a fill would destroy live data. Guard bytes lie strictly outside the requested size, so that pattern keeps working.

Another possibility is an extra guard unit after each block, which would also cover sizes that are exact multiples of the alignment. That would consume more of the buffer and move later blocks, so a checked build could run out of space where a normal one does not. I prefer a check that leaves addresses and capacity alone, even though it sees a little less.

The setting is a preprocessor macro, QUOR_IMPACT_STACK_GUARDS, which defaults to 0 and can be set by the build. The struct has no member for such an option, and a runtime switch would require one. Inside the file the macro becomes a constexpr bool, and the two helpers use if constexpr, which memory_allocator.h already uses. The guard code is therefore still parsed and type-checked in a normal build, but it writes and compares nothing there.

Take a buffer aligned to 16 with its top at T, and a request for 20 bytes. The size goes to T + 8, the block starts at T + 16 and pTop becomes T + 48. If the owner writes a 21st byte at T + 36, free today reads 20, rounds it to 32, finds that this matches the distance to pTop and returns true. With the setting at 1, T to T + 8 and T + 36 to T + 48 hold 0xa5. Provided the stray byte has a different value, free finds guard byte 0 of the padding changed, prints that the block was written past its end, and aborts.

Now take a 24-byte block at T + 16 followed by a 20-byte block at T + 64, which puts pTop at T + 96. Suppose the first owner writes 24 bytes too many, from T + 40 to T + 64, and the second block's size word at T + 56 ends up holding 458757. Today, freeing the second block compares a distance of 32 with 458768 and returns false. Freeing the first block then compares 80 with 32 and also returns false. With the guards, the free of the second block first looks at T + 48 to T + 56, finds it overwritten, and stops before it trusts the size.

That order matters. The check in front of the block has to run before the size word is read, because an overwritten size makes free return early. The check of the padding has to wait until the rounded size matches pTop, since only then is the stored size good enough to locate the padding. Freeing an intact older block still returns false in a checked build, because its front guard is untouched and the distance test then rejects it as before.

There are limits that I accept. With alignment 8, the size word fills the whole unit, so only the padding is guarded. A top block whose size is a multiple of 16 has no padding, so an overrun into free space is not seen. A stray write of 0xa5 looks intact, and a block that is never passed to free is never checked. Also, an address inside the used range that allocate never returned will probably fail the front check and abort, where today it usually gets false. In a debugging build I find that acceptable, and the message mentions this possibility.

Tests of the default build should need no adjustment, because the helpers do nothing there. A test for the setting needs a target built with the macro at 1. It should pin that the 20-byte case aborts after a write at offset 20, that filling exactly 20 bytes frees normally, and that the two-block overrun aborts on the second block. It should also compare block addresses with the default layout, and check that freeing and reallocating a smaller block keeps the leading bytes.

@@ -4,10 +4,23 @@
  * moves past the size rounded up to the alignment. free takes back only the block that ends
  * exactly at pTop, so blocks must go back in reverse order. The GameplayEventData array helpers
  * take such a block and keep the allocator with the array, so it can be given back later.
+ *
+ * A build with QUOR_IMPACT_STACK_GUARDS set to 1 fills the bytes that belong to no one (the start of
+ * the unit before a block and the padding after it) with a guard value. free checks them and ends
+ * the process when one was overwritten. The addresses and the space taken are the same either way.
  */
 #include "vx_impacts/sources/global/impact_stack_allocator.h"
 
 #include "base/sources/global/memory_allocator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Set to 1 by the build to find nodes that write past the end of their blocks.
+#ifndef QUOR_IMPACT_STACK_GUARDS
+#define QUOR_IMPACT_STACK_GUARDS 0
+#endif
 
 namespace quor
 {
@@ -16,6 +29,35 @@
         // Works only for a power-of-two alignment: with 16, a value of 20 gives (20 + 15) & ~15 =
         // 32, and 32 stays 32.
         uint64_t roundUp( uint64_t value, uint64_t alignment ) { return ( value + alignment - 1u ) & ~( alignment - 1u ); }
+
+        constexpr bool StackGuardsEnabled = QUOR_IMPACT_STACK_GUARDS != 0;
+        constexpr uint8_t StackGuardByte = 0xa5u;
+
+        // Fills [pBegin, pEnd) with the guard value; the range may be empty. Does nothing without guards.
+        void writeGuard( uint8_t* pBegin, const uint8_t* pEnd )
+        {
+            if constexpr( StackGuardsEnabled )
+            {
+                std::memset( pBegin, StackGuardByte, size_t( pEnd - pBegin ) );
+            }
+        }
+
+        // Ends the process when a byte of [pBegin, pEnd) lost the guard value. Does nothing without guards.
+        void checkGuard( const uint8_t* pBegin, const uint8_t* pEnd, const char* pProblem )
+        {
+            if constexpr( StackGuardsEnabled )
+            {
+                for( const uint8_t* pByte = pBegin; pByte != pEnd; ++pByte )
+                {
+                    if( *pByte != StackGuardByte )
+                    {
+                        std::fprintf( stderr, "ImpactStackAllocator: %s (guard byte %llu)\n", pProblem,
+                                      static_cast< unsigned long long >( pByte - pBegin ) );
+                        std::abort();
+                    }
+                }
+            }
+        }
     }  // namespace
 
     bool ImpactStackAllocator::create( MemoryAllocator* pAllocator, uint64_t size, uint64_t alignmentBytes,
@@ -59,9 +101,14 @@
         // With alignment 16 and 20 bytes asked for at top T, the size goes at T + 8, the block
         // starts at T + 16 and pTop becomes T + 48.
         uint8_t* pBlock = pTop + alignment;
-        *reinterpret_cast< uint64_t* >( pBlock - sizeof( uint64_t ) ) = bytes;
+        uint8_t* pSizeWord = pBlock - sizeof( uint64_t );
+        *reinterpret_cast< uint64_t* >( pSizeWord ) = bytes;
+        // In the same example the guards are T to T + 8 and T + 36 to T + 48. They never touch the bytes
+        // asked for: a block freed and taken again at the same place keeps its contents.
+        writeGuard( pTop, pSizeWord );
         // The room is a multiple of the alignment, so the rounded block still ends within the buffer.
         pTop = pBlock + roundUp( bytes, alignment );
+        writeGuard( pBlock + bytes, pTop );
         return pBlock;
     }
 
@@ -76,7 +123,11 @@
         {
             return false;
         }
-        const uint64_t bytes = *reinterpret_cast< const uint64_t* >( pBytes - sizeof( uint64_t ) );
+        // Checked before the size is read: a write that ran on from the block below spoils both.
+        const uint8_t* pSizeWord = pBytes - sizeof( uint64_t );
+        checkGuard( pBytes - alignment, pSizeWord,
+                    "the block below was written past its end, or the freed address is not a block" );
+        const uint64_t bytes = *reinterpret_cast< const uint64_t* >( pSizeWord );
         const uint64_t rounded = roundUp( bytes, alignment );
         // A block is the most recent one only when pTop sits exactly its rounded size past it; a
         // zero-byte block qualifies when pTop equals its start.
@@ -84,6 +135,8 @@
         {
             return false;
         }
+        // The size is known to fit pTop here, so the padding lies between the block's last byte and pTop.
+        checkGuard( pBytes + bytes, pTop, "the freed block was written past its end" );
         pTop = pBytes - alignment;
         return true;
     }
